After a session starts with an unknown kind, SmKeysDouble::crypt and SmKeysDouble::mac still return Kuznyechik results, although the MAC callback refuses that kind. Make both return an empty result for an unknown kind, so that a test cannot take those bytes for a valid expectation.

crypt and mac copy kind_ under the lock and pass it to crypt_with and mac_with. Those two functions test only for kKindGost89, and any other number falls through to the Kuznyechik code. The header says that start accepts any number and that the MAC callback answers 0x80090029 for one outside the two kinds. The helpers are meant to give a test the same computations, but here they give a plausible answer where the callback gives an error.

Take start(9) as an example. Today crypt on the bytes 1, 2, 3 returns three bytes of Kuznyechik output, and mac on the same bytes with counter 0 returns an eight-byte Kuznyechik MAC, because mac_length gives 8 for everything except kKindGost89. With the change both return an empty vector. For kinds 0 and 1 the same cipher calls run with the same arguments as before.

I put the check in crypt_with and mac_with, directly after the GOST 89 branch, because the fall-through there is the cause. A check in crypt and mac alone would leave the two inner functions treating 9 as Kuznyechik for any later caller. Comparing with kKindKuznyechik also means that a kind added later is refused until it gets its own branch. Both helpers already clear out when the inner call returns non-zero, so returning kUnknownKind is enough and their control flow stays as it is. The comment in crypt says that an empty result means the cipher failed, so it has to mention the unknown kind too.

crypt on empty input skips the cipher and returns an empty vector for any kind, so only non-empty input can show the difference. mac is different: it calls mac_with even for empty data, so its empty result always signals a refusal or a failure. A test should start kind 9 and expect empty results from crypt on non-empty input and from mac on both empty and non-empty data. It should then start kind 1 and expect an eight-byte MAC again.

@@ -44,6 +44,8 @@
   if (kind == sm_keys::kKindGost89)
     return gost89_crypt(Gost89Mode::cnt, encrypt, ByteView(sm_keys::kEncKey), ByteView(sm_keys::kGost89Iv),
                         sm_keys::kGost89SboxOid, kMesh, ByteView(in, n), MutableBytes(out, n));
+  // Any other number must not pass for Kuznyechik: crypt hands over whatever kind start was given.
+  if (kind != sm_keys::kKindKuznyechik) return kUnknownKind;
   return block_crypt(BlockAlg::kuznyechik, BlockMode::ctr, encrypt, ByteView(sm_keys::kEncKey),
                      ByteView(sm_keys::kKuznyechikIv), ByteView(in, n), MutableBytes(out, n));
 }
@@ -52,6 +54,8 @@
   using namespace azu::crypto;
   if (kind == sm_keys::kKindGost89)
     return gost89_mac(ByteView(sm_keys::kMacKey), sm_keys::kGost89SboxOid, ByteView(data, n), MutableBytes(out, 4));
+  // As in crypt_with, an unknown kind is refused and out stays untouched.
+  if (kind != sm_keys::kKindKuznyechik) return kUnknownKind;
   Omac omac;
   uint32_t rc = Omac::create(BlockAlg::kuznyechik, ByteView(sm_keys::kMacKey), omac);
   if (rc) return rc;
@@ -122,7 +126,7 @@
   uint32_t kind;
   {
     // Only kind_ is read under the lock; the cipher then works on local data. An empty result for
-    // non-empty input means the cipher failed.
+    // non-empty input means that the kind is unknown or the cipher failed.
     std::lock_guard<std::mutex> lock(mutex_);
     kind = kind_;
   }
@@ -137,6 +141,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     kind = kind_;
   }
+  // mac_length gives 8 for an unknown kind too, so the size says nothing about the kind. mac_with
+  // refuses such a kind, and the result is then empty, as it is after any other failure.
   std::vector<uint8_t> out(sm_keys::mac_length(kind));
   if (mac_with(kind, data.data(), data.size(), counter, out.data())) out.clear();
   return out;
